workload_choice_bench always measures a choice among ten destinations. How the cost of a choice grows with the number of queue managers holding the queue can only be learned by changing the source and rebuilding. Let the destination count be given as an optional command-line argument, from 1 to 100, and use it for both the cache contents and the bare query, so that the ratios still compare like with like. Without an argument, ten destinations are measured as today. Arguments are ignored at present; an unusable or surplus one should print a usage text and exit with status 1.

The number of destinations is fixed at compile time. kQmgrs is 10, build loops up to it when it adds queue managers and their instances of CQ, and the baseline lambda sizes its arrays and its capacity from it. The heading prints the same constant. Since main takes no parameters, anything typed after the program name is silently ignored.

That is a real gap in a benchmark of workload choice. Both the query and the choice probably do work for each destination, and in safe mode the parameters for each one have to reach another process. A single point at ten destinations therefore cannot separate the fixed cost of reaching an exit from the cost that grows with the cluster. Someone who wants a second point has to change the constant and rebuild, and then keep track of which binary gave which figures.

I take the count as one optional positional argument. The program has no options yet, so a flag syntax would be more machinery than one number deserves. I also considered sweeping several counts inside one run. That would mean building a fresh cache for each count or growing the one cache between measurements, and it would change the output for everybody. With one count per run, the existing sequence of set-up, server start and rounds keeps its shape, and a shell loop gives the sweep.

The count has to reach every place that used kQmgrs, because the ratios are only meaningful when the baseline and the choices see the same destinations. If build added 40 queue managers while the baseline still passed a capacity of 10, the bare query would be asked for fewer records than the choice has to consider, and the ratio would mislead. So main computes the value once, passes it to build, and lets the baseline lambda and the heading read the same local. I call it destinations because the baseline lambda already has a vector named qmgrs. A count with that name would be hidden inside the lambda, and the vector's initialiser would then refer to the vector itself.

For the parsing I use std::from_chars over the whole argument and require that it stops exactly at the end of the string. It accepts no leading blanks and no plus sign, and it reports overflow through its error code. std::atoi would read "40x" as 40 and "abc" as 0, and the first of these would produce figures for a count the user did not clearly ask for. destinationCount returns 0 for everything unusable, which is unambiguous because 0 destinations is outside the accepted range.

The upper limit needs a reason. The helpers addLiveQmgr and addLiveQueue discard the return codes of the add calls, so a cache that filled up would go unnoticed and the heading would claim more destinations than exist. A queue manager record with its fixed 1944 bytes, a queue record of 284 bytes, their headers and a cluster record of 232 bytes for each come to just under 3 KB. One hundred of them need about 300 KB, far below the 4 MB of kCacheBytes. The safe-mode request block lives in the workload control set, which has its own size, and I still have to check that a request with 100 destinations passes through it.

Take the argument 40 as an example. Under the present lines it is ignored: ten queue managers are added, the two vectors hold 20 entries each, n starts at 10, and the heading says 10 destinations. With the new lines destinationCount gives 40, build adds queue managers 0 to 39, the vectors hold 80 entries each, n starts at 40, and the heading says 40 destinations. The factor of two in the vector sizes stays.

The argument "40x" is also ignored today and the run goes ahead with ten. Afterwards from_chars stops at the x, the count becomes 0, and main prints the usage text to stderr and returns 1. The same happens for "0", "101", "-5", an empty string, or two arguments. I return 1 because the existing failure for a missing shared subpool already uses that status. The check comes before cache.make, so a mistyped argument creates no subpool.

Without an argument the count is kDefaultQmgrs, which is 10. The cache contents, the capacity of the baseline and the text of the heading are then what they are now, so plain runs remain comparable with earlier ones. The numbers of choices per round also stay fixed, which means that a large count probably makes a run longer, but the figures are rates and need no adjustment.

A check of this should pin down the boundaries: no argument gives a heading with 10, while 1 and 100 are accepted and appear in the heading. 0, 101 and "40x" should end with status 1 and the usage text. It is also worth confirming once, at 100, that the bare query reports 100 matches and that a safe-mode choice returns success, since the measuring loops do not look at return codes.

@@ -1,13 +1,18 @@
-// Workload choice (rfxChooseQ over a cluster queue on 10 queue managers) with no exit, with a
+// Workload choice (rfxChooseQ over a cluster queue on several queue managers) with no exit, with a
 // fast-mode exit and with a safe-mode exit served by another process, against the bare
 // destinations query and its release, measured in the same run.
+//
+// usage: workload_choice_bench [destinations]
+// destinations is the number of queue managers that hold the queue, 10 when it is left out.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench_cache.h"
@@ -21,18 +26,34 @@
 
 constexpr char kSubpool[] = "QMW";
 constexpr uint32_t kCacheBytes = 4u << 20;
-constexpr int kQmgrs = 10;
+constexpr int kDefaultQmgrs = 10;
+// The records of one queue manager and its queue take about 3 KB, so even this many stay far below
+// kCacheBytes. That matters because the helpers that add them do not report a full cache.
+constexpr int kMaxQmgrs = 100;
 constexpr int kChoices = 20000;
 constexpr int kSafeChoices = 2000;
 
-// Fills the cache with one live cluster, CL1, and ten queue managers that each hold an instance of
-// the queue CQ, so a choice has ten destinations.
-void build(RWRK* ctx, void* h) {
+// The number of destinations asked for on the command line, kDefaultQmgrs without an argument.
+// Gives 0 for anything other than a single decimal number from 1 to kMaxQmgrs.
+int destinationCount(int argc, char** argv) {
+  if (argc <= 1) return kDefaultQmgrs;
+  if (argc != 2) return 0;
+  const char* end = argv[1] + std::strlen(argv[1]);
+  int n = 0;
+  auto [stop, ec] = std::from_chars(argv[1], end, n);
+  // A number followed by other characters is refused too, not cut short.
+  if (ec != std::errc() || stop != end || n < 1 || n > kMaxQmgrs) return 0;
+  return n;
+}
+
+// Fills the cache with one live cluster, CL1, and `destinations` queue managers that each hold an
+// instance of the queue CQ, so a choice has that many destinations.
+void build(RWRK* ctx, void* h, int destinations) {
   setHeaderFlags(*handleOf(h), kRestoring);  // nothing to harden: no queue manager here
   ClusterRecord c{};
   std::memcpy(c.cluster, bench::padded48("CL1").data(), 48);
   c.status = kLive;
-  for (int m = 0; m < kQmgrs; ++m) {
+  for (int m = 0; m < destinations; ++m) {
     bench::addLiveQmgr(ctx, h, m, &c);
     bench::addLiveQueue(ctx, h, "CQ", m, &c);
   }
@@ -68,7 +89,16 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  // Checked before the subpool is made, so a wrong argument creates nothing.
+  const int destinations = destinationCount(argc, argv);
+  if (destinations == 0) {
+    std::fprintf(stderr,
+                 "usage: workload_choice_bench [destinations]\n"
+                 "  destinations: queue managers that hold the queue, 1 to %d (default %d)\n",
+                 kMaxQmgrs, kDefaultQmgrs);
+    return 1;
+  }
   bench::BenchCache cache;
   if (!cache.make(kSubpool, kCacheBytes, 127)) {
     std::fprintf(stderr, "workload_choice_bench: no shared subpool\n");
@@ -78,14 +108,14 @@
   void* h = cache.handle;
   auto* header = cache.header;
   HSUBPOOL sp = cache.subpool;
-  build(&ctx, h);
+  build(&ctx, h, destinations);
   std::string queue = bench::padded48("CQ");
 
   // The baseline makes its two vectors on each call, so their allocation is part of the figure.
   // Both registrations, s1 and s2, are released again, as they are after a choice.
   auto bare = [&] {
-    std::vector<void*> qmgrs(2 * kQmgrs), queues(2 * kQmgrs);
-    uint32_t n = kQmgrs;
+    std::vector<void*> qmgrs(2 * destinations), queues(2 * destinations);
+    uint32_t n = uint32_t(destinations);
     int32_t s1 = 0, s2 = 0;
     rfxQueryQCLQMGR(&ctx, h, kLive, queue.c_str(), &n, qmgrs.data(), queues.data(), 0, nullptr,
                     &s1, &s2);
@@ -120,8 +150,8 @@
   pid_t server = startServer();
   while (block->serverPid != uint32_t(server)) usleep(1000);
 
-  std::printf("rfxChooseQ over %d destinations, per second, best of %d rounds\n", kQmgrs,
-              bench::kRounds);
+  std::printf("rfxChooseQ over %d destinations, per second, best of %d rounds\n",
+              destinations, bench::kRounds);
   double best[4] = {};
   for (int round = 0; round < bench::kRounds; ++round) {
     double r[4];
